When the viewer refuses a material file, the error says too little to repair it. A bad row is reported only as "a value of 0 or below" with its row number, whether a field is zero, holds no number, is out of range or lies beyond the end of a short line. A row count such as 12.5 is called outside 1..150, which is false. For a refused row, say which field is at fault, where it sits and why, and say when rows are missing. The same files must be accepted and refused as today.

The need comes from the check inside the row loop of parseCrossSectionTable. One condition joins five tests, on the energy, the coherent, incoherent and photoelectric values, and the total. Whichever of them fails, the thrown text is "row i: a value of 0 or below". Someone who repairs a fixed-column file by hand learns the row, but still has to compare up to six fields against their columns to find the wrong one.

The text is also misleading in several cases. The lenient number rule gives 0 when no number leads a field and when the number is out of range, and field returns 0.0 when the line does not reach the start column. All of these arrive at the condition as a plain 0, so a letter typed in place of a digit, or a line that is cut short, is reported as if the file held a zero.

The row count has a smaller problem of the same kind. One condition covers both the range and the whole-number test, and both lead to "row count outside 1..150". A count of 12.5 lies inside that range and fails only because its floor is 12, so the message states something untrue. These are two different mistakes, and each deserves its own text.

To name a field in a message I need its name, its start column and the rule that applies to it. At present the start columns are bare numbers in parseRow, and the width 9 is a literal in field. If I wrote the columns a second time for the messages, the two copies could drift apart. I therefore put the six fields into one constant array, Fields, whose entries hold the name, the start, a pointer to the CrossSectionRow member and a mustBePositive flag. Both parseRow and the new rowFault function walk that array.

The flag keeps an existing rule visible. The pair partials are not tested one by one, because pair production is zero below its threshold energy, and that explanation now belongs beside the array, where the two pair entries carry false. The other four entries carry true, which matches the four single-field tests in the present condition.

The simpler alternative is to split the condition in place into five if statements, each with its own text. That would name the field, but it could not tell a real zero from a missing number, because those tests look only at the double. It would also repeat the message building for each field. Making parseRow throw is worse: parseRow is used on its own, and its contract is to give 0 for fields that a short line does not reach.

So rowFault takes the line as well as the parsed row and its total. It returns an empty string for an accepted row, and otherwise the description of the first fault in column order. I report one fault per row and not all of them, since one misplaced column often spoils every field after it, and a list of consequences would hide the cause. The loop then throws with the same "row i: " prefix as before.

For a failing field, rowFault first checks whether the start offset is at or past the end of the line. That test has to come before substr, for the same reason as in field, because substr throws for a start beyond the end. If the line does reach the field, I call parseLenient on the same nine characters and use its outOfRange and found members to choose the wording. I look at outOfRange first, so the choice does not depend on what found holds for such a number.

Take a third row whose photoelectric field reads 0.000E+00 while the fields before it are positive. Today the error is "row 3: a value of 0 or below". With the new code it becomes "row 3: the photo-electric field (columns 31-39) is 0 or below: "0.000E+00"". If the same field reads O.150E+00, with a letter O in front, the present text does not change at all, whereas the new one says that the field holds no number and quotes those nine characters.

A first row of 25 characters, with positive numbers in its first three fields, shows the short-line case. The incoherent field at offset 20 still gets 5 characters, and the field at offset 30 gets none, so the row is refused now with "row 1: a value of 0 or below". Afterwards the text is "row 1: the line ends before the photo-electric field (columns 31-39)". A line of exactly 30 characters gets that wording too, because the comparison is start >= size.

Quoting the field needs some care, because material files are read as bytes and their encoding is not known here. The window code converts the caption from the local 8-bit encoding, but how an error text reaches the user still has to be checked. I therefore replace every byte outside the range from blank to tilde with a question mark in the quoted text. This keeps the message plain ASCII, and it also makes a stray tab visible instead of letting it look like blanks.

Two faults belong to no single field. If the four required values are positive, the total can still be 0 or below when a negative pair partial outweighs them, and that gets its own sentence about the five partials, because computeFractions relies on a total above 0 to divide. The other one is a file that ends too early. I test atEnd before readLine, so a file with a count of 12 and only 7 rows reports "row 8 of 12 is missing: the file ends before it".

The set of accepted files must not move. Each single-field test keeps the form "not above 0", so a NaN would still be refused, and the total is tested the same way after the fields. Splitting the count check leaves its two halves in the same order, ahead of the conversion to int. Every refusal is still an orbek::ReadError, which is the type the existing tests expect. Code that compares the old wording of the row error would notice the change; I think there is probably none, but a quick search should confirm it.

Tests should catch the ReadError and check its what() text for a zero, a field without a number, an out-of-range number, a 25-character line, a negative pair partial that pulls the total below 0, a missing last row and a count of 12.5. A count of 151 should keep the text "row count outside 1..150". One more case should confirm that a row with both pair partials at 0 is still accepted, and a parseRow case with six different values would catch a wrong member pointer or start offset in Fields.

@@ -3,9 +3,12 @@
  * full load goes from readCrossSectionTable through parseCrossSectionTable to storeTable, and
  * computeFractions must follow, since it divides what storeTable has put into the module. The
  * table is built apart from the module, so a ReadError during parsing leaves the module as it was.
+ * For a refused row, the text of that error names the row and, where a single field is at fault,
+ * the field with its columns.
  */
 #include "xsec_viewer/cross_section_file.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/lenient_number.h"
@@ -15,6 +18,27 @@
 namespace xsec {
 
 namespace {
+
+// One fixed-column field of a row: its name for error messages, the offset of its first character,
+// the member it fills, and whether a value of 0 or below refuses the row.
+struct FieldSpec {
+    const char* name;
+    std::size_t start;
+    double CrossSectionRow::*member;
+    bool mustBePositive;
+};
+
+constexpr std::size_t FieldWidth = 9;
+
+// The pair partials may be 0, because pair production is zero below its threshold energy.
+constexpr std::array<FieldSpec, 6> Fields{{
+    {"energy", 0, &CrossSectionRow::energy, true},
+    {"coherent", 10, &CrossSectionRow::coherent, true},
+    {"incoherent", 20, &CrossSectionRow::incoherent, true},
+    {"photo-electric", 30, &CrossSectionRow::photoelectric, true},
+    {"pair nuclear", 40, &CrossSectionRow::pairNuclear, false},
+    {"pair electron", 50, &CrossSectionRow::pairElectron, false},
+}};
 
 double field(std::string_view line, std::size_t start)
 {
@@ -23,7 +47,45 @@
     // field at 30.
     if (start >= line.size())
         return 0.0;
-    return orbek::lenientValue(line.substr(start, 9));
+    return orbek::lenientValue(line.substr(start, FieldWidth));
+}
+
+// A text in double quotes for an error message. Bytes outside printable ASCII become "?", so that
+// the message does not depend on the encoding of the file and a tab does not pass for blanks.
+std::string quoted(std::string_view text)
+{
+    std::string q = "\"";
+    for (char c : text)
+        q += (c >= ' ' && c <= '~') ? c : '?';
+    q += '"';
+    return q;
+}
+
+// The first fault of a parsed row in column order, or an empty string for an accepted row. The line
+// is needed as well, because a value of 0 does not tell a zero from a field without a number.
+std::string rowFault(std::string_view line, const CrossSectionRow& r, double total)
+{
+    for (const FieldSpec& f : Fields) {
+        if (!f.mustBePositive || r.*f.member > 0)
+            continue;
+        const std::string where = std::string("the ") + f.name + " field (columns " +
+                                  std::to_string(f.start + 1) + "-" +
+                                  std::to_string(f.start + FieldWidth) + ")";
+        if (f.start >= line.size())
+            return "the line ends before " + where;
+        const std::string_view text = line.substr(f.start, FieldWidth);
+        const orbek::LenientNumber number = orbek::parseLenient(text);
+        if (number.outOfRange)
+            return where + " is out of range: " + quoted(text);
+        if (!number.found)
+            return where + " holds no number: " + quoted(text);
+        return where + " is 0 or below: " + quoted(text);
+    }
+    // Only a negative pair partial leads here. A total above 0 is what lets computeFractions
+    // divide.
+    if (!(total > 0))
+        return "the five partials add up to 0 or below";
+    return {};
 }
 
 } // namespace
@@ -31,12 +93,8 @@
 CrossSectionRow parseRow(std::string_view line)
 {
     CrossSectionRow r;
-    r.energy = field(line, 0);
-    r.coherent = field(line, 10);
-    r.incoherent = field(line, 20);
-    r.photoelectric = field(line, 30);
-    r.pairNuclear = field(line, 40);
-    r.pairElectron = field(line, 50);
+    for (const FieldSpec& f : Fields)
+        r.*f.member = field(line, f.start);
     return r;
 }
 
@@ -74,22 +132,25 @@
     const double n = in.readNumber();
     // The negated form also refuses NaN, and the test must precede the conversion to int, which is
     // undefined for values an int cannot hold. A count of 12.5 fails because its floor is 12.
-    if (!(n >= 1 && n <= MaxRows) || n != std::floor(n))
+    if (!(n >= 1 && n <= MaxRows))
         throw orbek::ReadError("row count outside 1.." + std::to_string(MaxRows));
+    if (n != std::floor(n))
+        throw orbek::ReadError("row count is not a whole number");
     t.pointCount = int(n);
     t.lines.reserve(std::size_t(t.pointCount));
     t.rows.reserve(std::size_t(t.pointCount));
     t.totals.reserve(std::size_t(t.pointCount));
     for (int i = 1; i <= t.pointCount; ++i) {
+        if (in.atEnd())
+            throw orbek::ReadError("row " + std::to_string(i) + " of " +
+                                   std::to_string(t.pointCount) +
+                                   " is missing: the file ends before it");
         std::string line = in.readLine();
         CrossSectionRow r = parseRow(line);
         const double total = rowTotal(r);
-        // The pair partials are not tested one by one, because pair production is zero below its
-        // threshold energy. A line too short to reach the photoelectric field yields 0 there and
-        // is refused. A total above 0 is what lets computeFractions divide.
-        if (!(r.energy > 0 && r.coherent > 0 && r.incoherent > 0 && r.photoelectric > 0 &&
-              total > 0))
-            throw orbek::ReadError("row " + std::to_string(i) + ": a value of 0 or below");
+        const std::string fault = rowFault(line, r, total);
+        if (!fault.empty())
+            throw orbek::ReadError("row " + std::to_string(i) + ": " + fault);
         if (total > t.totalMax)
             t.totalMax = total;
         if (total < t.totalMin)
